The tests for the FAQ Markdown code leave two declared behaviours unchecked. `parse_md` takes a limit and is meant to stop one entry past it, so that a caller can tell that a text holds too many entries, yet each test reads its text without a limit. `rtrim` is meant to remove Unicode white space from the end of a text, and no test calls it directly. Please cover both: small limits as well as limits at and above the number of entries, on simple and on awkward texts, and trimming that leaves the front, the inside and multi-byte characters intact.

The interface under test declares `parse_md(text, limit)` with a default limit of `static_cast<size_t>(-1)`, and its comment says that parsing stops after limit + 1 entries, which is enough for a caller to tell that the text holds too many. It also declares `rtrim`, described as removing all Unicode white space at the end. The parsing checks I am about to touch pass only a text, so they always run with the default. If the limit were ignored, or were off by one, these checks would still pass.

The extra entry is the part that matters most. A caller that allows at most five entries probably passes 5 and compares the size of the result with 5. If parsing stopped at exactly five entries, a text with six would look acceptable and its last entry would disappear without a message. If parsing did not stop at all, the answer would be right but a huge text would be read for nothing. The size of the result distinguishes both mistakes from the intended behaviour, so the size is the first thing to pin down.

A single check with one limit would be weak, because off-by-one mistakes show up only near the boundary. I therefore want a helper, `expect_limits`, that takes a text and the entries of the whole text, and tries each limit from 0 to one more than the number of entries. The expected size is `std::min(limit + 1, all.size())`. For a text with five entries, limit 0 must give one entry, limit 2 must give three, limit 4 must give five, and limits 5 and 6 must give five as well. Limits 4 and 5 give the same size for different reasons: under limit 4 the fifth entry is the extra one, while under limit 5 the text simply ends.

The helper has to be careful about what it demands of the extra entry. The declared contract promises that the entry is there, but it does not say that its answer has been read to the end. I compare the question for every returned entry, and the complete `MdEntry` only where `i < limit`. With limit 2 the first two entries must match in question, category and answer, while the third must only have the right question. Once the limit reaches the number of entries, every entry is compared in full. A stricter comparison would tie the tests to an implementation detail that nobody has promised.

One helper that receives the expected entries also lets me reuse the awkward texts that the tests already have, instead of writing a second set of inputs. In the test whose expected list ends with `Third` and `Fourth`, I call it with the same `text` and `expected`. An entry dropped for its empty question must not use up the limit there: otherwise a caller could receive no more entries than it allowed although the text holds more, and the size would no longer tell it anything. Limit 3 must therefore still return four entries, with `Fourth` as the last question.

The text with a fence is the next candidate. Today the test parses it into `got` and checks the size, both answers and the second question, but neither the first question nor the categories. I replace those separate checks with a comparison against a complete expected list: `A` and `B`, each with no category and with three backticks as its answer. This keeps everything that was checked and adds the missing fields. The same list then goes to the helper, where limit 0 must return only `A`, and limit 1 must return both entries.

The existing texts are irregular, so I also want a plain one where each field is filled and each entry can be told from its neighbours. A new test builds five entries, `Q1` to `Q5`, each with its own category and an answer with an empty line inside, and writes them with `to_md`. It first checks that the text reads back whole without a limit, so that a fault in the round trip is not mistaken for a fault in the limit. A text without any question line goes through the helper too and must give no entries at limits 0 and 1. The written layout with a table, a list and a `### sub` heading gets the same treatment through `back`.

For `rtrim`, ASCII blanks alone would not test the word Unicode. The text 答え followed by U+3000, U+00A0, U+2003, a space and a newline must come back as 答え. A text with white space at the front, inside and at the end must lose only the last part, and a text made only of white space must become empty.

A less obvious mistake is to trim single bytes instead of characters. The letter à is C3 A0 in UTF-8, and A0 on its own is the no-break space in Latin-1. A version that works on bytes could cut the letter in half, so `voilà` followed by a space must keep its last letter complete.

The helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. A `SCOPED_TRACE` with the current limit makes a failure inside the loop readable. Nothing in the program has to change: each expectation follows from the declared contract or from results that the tests already assert.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using faq::MdEntry;
 using Entries = std::vector<MdEntry>;
+
+namespace {
+
+// Tries each limit from 0 to one more than the size of `all`, the entries of the whole text.
+// Of the entry past the limit only the question is compared: nothing promises that its answer
+// is read to the end.
+void expect_limits(const std::string& text, const Entries& all) {
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Entries got = faq::parse_md(text, limit);
+    ASSERT_EQ(got.size(), std::min(limit + 1, all.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].question, all[i].question);
+      if (i < limit) {
+        EXPECT_EQ(got[i], all[i]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FaqParse, QuestionAndCategoryLines) {
   const std::string text =
@@ -28,14 +53,15 @@
       {"Fourth", "", ""},
   };
   EXPECT_EQ(faq::parse_md(text), expected);
+  // An entry dropped for its empty question does not count towards the limit.
+  expect_limits(text, expected);
 }
 
 TEST(FaqParse, AQuestionLineInsideAFenceStillStartsAnEntry) {
-  Entries got = faq::parse_md("## A\n```\n## B\n```\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].answer, "```");
-  EXPECT_EQ(got[1].question, "B");
-  EXPECT_EQ(got[1].answer, "```");
+  const std::string fenced = "## A\n```\n## B\n```\n";
+  const Entries both{{"A", "", "```"}, {"B", "", "```"}};
+  EXPECT_EQ(faq::parse_md(fenced), both);
+  expect_limits(fenced, both);
   EXPECT_TRUE(faq::parse_md("no heading at all\n# title only\n### deeper\n").empty());
 }
 
@@ -51,6 +77,19 @@
     EXPECT_EQ(faq::parse_md(md), entries) << md;
   }
   EXPECT_NE(faq::to_md({{"Q", "", answer}}).find("## Q\n分類:\n\n" + answer + "\n"), std::string::npos);
+}
+
+// One entry past the limit tells a caller that the text holds too many.
+TEST(FaqParse, StopsOneEntryPastTheLimit) {
+  FaqEnv env;
+  Entries entries;
+  for (const std::string n : {"1", "2", "3", "4", "5"}) {
+    entries.push_back({"Q" + n, "C" + n, "first " + n + "\n\nlast " + n});
+  }
+  const std::string md = faq::to_md(entries);
+  EXPECT_EQ(faq::parse_md(md), entries) << md;
+  expect_limits(md, entries);
+  expect_limits("no question line\n# title only\n", Entries{});
 }
 
 TEST(FaqWrite, LayoutAndRoundTrip) {
@@ -73,11 +112,23 @@
   EXPECT_EQ(back[0], (MdEntry{"Q1", "cat", "line\n\n    indented"}));
   EXPECT_EQ(back[1], (MdEntry{"Q2", "", ""}));
   EXPECT_EQ(back[2], entries[2]);
+  expect_limits(md, back);
   EXPECT_EQ(faq::to_md({}, "題"),
             "# 題\n\n<!-- 「## 」で始まる行が質問です。その次の「分類:」の行は任意。\n"
             "     回答の中で見出しを使うときは ### 以下にしてください。 -->\n");
   faq::reset();
   EXPECT_EQ(faq::to_md({}).substr(0, 6), "# FAQ\n");
+}
+
+// White space goes from the end only; the front and the inside stay.
+TEST(FaqText, RtrimTakesUnicodeWhiteSpaceOffTheEnd) {
+  EXPECT_EQ(faq::rtrim("answer"), "answer");
+  EXPECT_EQ(faq::rtrim("answer \t\r\n"), "answer");
+  EXPECT_EQ(faq::rtrim("答え\u3000\u00A0\u2003 \n"), "答え");
+  EXPECT_EQ(faq::rtrim("\u3000 a \u3000b\n\n  c\u3000"), "\u3000 a \u3000b\n\n  c");
+  // The letter is C3 A0 in UTF-8; the byte A0 alone would be a no-break space in Latin-1.
+  EXPECT_EQ(faq::rtrim("voil\u00E0 "), "voil\u00E0");
+  EXPECT_TRUE(faq::rtrim(" \u3000\n").empty());
 }
 
 TEST(FaqDecode, EncodingsTriedInOrder) {
